The benchmark says to compare the "_min" row, meaning the fastest of the three repetitions. In that row, however, the instructions-per-second figure is the lowest of the three rates, so it belongs to the slowest repetition and contradicts the time printed beside it. Anyone who judges growth between the two program sizes from that figure can reach the wrong verdict. Please report CPU time per instruction as `time/instruction` in place of `instructions/s`, so that the smallest value is also the best one. The comments should state the growth limit in that unit. The other counters keep their names and values.

The benchmark runs three repetitions, and its comment says to compare the fastest one, "_min". That row comes from `ComputeStatistics("min", fastest)`, and `fastest` is simply `std::min_element` over a vector of doubles. Google Benchmark calls such a function once for the real times, once for the CPU times and once for each user counter, and each call gets only that column's values. The function therefore cannot know which repetition was the fastest. It can only return the smallest number in front of it.

For the two time columns the smallest number is indeed the fastest repetition. For `instructions/s` it is the opposite. That counter is built with `benchmark::Counter::kIsRate`, so the library divides the instruction total by CPU time before any statistics are taken, and the minimum of the three rates is the rate of the slowest repetition. The row that is meant to show the run least disturbed by other work thus carries the throughput of the most disturbed one.

Suppose a program of 100000 instructions takes 200, 210 and 250 ms of CPU time per iteration in the three repetitions. The rates are 500000, about 476190 and 400000 instructions per second. Today the "_min" row shows 200 ms next to 400000 instructions per second, yet 100000 instructions at that rate would take 250 ms. With time per instruction, the three values are 2.0, 2.1 and 2.5 microseconds. The minimum is 2.0, and 2.0 microseconds times 100000 instructions is exactly the 200 ms in the same row.

The error matters for the limit this benchmark exists to watch, which is that ten times the program may cost at most about thirteen times the time. Suppose the program of 10000 instructions takes 16, 17 and 18 ms. The fastest times give 200 / 16 = 12.5, which is within the limit. The "_min" rates are about 555556 and 400000, a ratio of about 1.39, which reads as nearly fourteen times the cost. With the new counter the values are 1.6 and 2.0 microseconds, a ratio of 1.25, which agrees with the times. Since the larger program has ten times the instructions, a factor of thirteen in total time is a factor of 1.3 per instruction, and I want the comment at the top to say so.

One alternative is to keep the rate and add a "max" statistic. The best rate would then stand in a "_max" row beside the worst times, and the "_min" row would still contradict itself. Nor can the statistic function treat rates differently, because it receives bare numbers without a counter name. Making the counter a cost solves this at the source, because the same minimum is then right for it as well.

For the conversion I use `kIsRate | kInvert`, which has the library form the rate and then take its reciprocal. This happens for each repetition before the statistics, so the minimum really is taken over times per instruction. Measuring the time by hand inside the benchmark would duplicate the library's clock and could disagree with the CPU column. The default mean row gains too. The mean of 2.0, 2.1 and 2.5 microseconds is 2.2, which matches the mean time of 220 ms, whereas the mean of the rates, about 458730, corresponds to roughly 218 ms.

Both per-instruction counters need the number of instructions analysed over all iterations, and the present code writes that product out twice. I give it one name, `analysed`, and divide the transform count by it, so `transforms/instruction` keeps its value. The `instructions` counter is untouched. Neither of these two depends on the clock, so taking their minimum does no harm.

The name `fastest` is part of the misunderstanding, since it promises a property of the repetition when the function only picks a number from one column. I rename it to `smallest` and say in its comment that it sees one column at a time. The statistic itself stays "min", so the row keeps its "_min" suffix. I also put the rule next to the benchmark function, because the next person to add a counter there needs to know that it should get smaller as the run gets faster. The visible difference is the counter's name and unit, so a script that reads `instructions/s` from the output would have to switch to `time/instruction`. I know of no such script, but it is worth checking.

There is no exact timing to assert. What a check can pin down is the consistency of the "_min" row: `time/instruction` multiplied by `instructions` should equal the CPU time of that row, up to the rounding of the printed figures. This should hold for all three domains and both sizes. The present `instructions/s` fails the equivalent check whenever the three repetitions differ in CPU time.

@@ -1,8 +1,10 @@
 // The three flow-insensitive value-set analyses over the generated
 // programs of the flow-sensitive benchmark, at 10^4 and 10^5 instructions.
 // Ten times the program may cost at most about thirteen times the time.
-// The counters show instructions per second and transforms (edges applied
-// to the one state) per instruction.
+// The counters show CPU time per instruction and transforms (edges applied
+// to the one state) per instruction. In these terms the limit reads: the
+// time per instruction at 10^5 instructions may be at most about 1.3 times
+// that at 10^4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
   using value_set_analysis_fi_templatet<counting_domaint<domainT>>::value_set_analysis_fi_templatet;
 };
 
+// One iteration analyses the whole generated program once.
+//
+// A counter that depends on the time must be a cost, smaller for a faster
+// run. The library takes the statistics of each counter on its own, so the
+// "_min" row would show a rate, such as instructions per second, from the
+// slowest repetition, next to the times of the fastest.
 template <class domainT>
 void value_set_analysis_fi_bench(benchmark::State &state)
 {
@@ -57,20 +65,27 @@
   }
 
   state.counters["instructions"] = program.instructions;
+
+  // the instructions of all iterations together
+  const double analysed =
+    static_cast<double>(program.instructions) * static_cast<double>(state.iterations());
   state.counters["transforms/instruction"] =
-    static_cast<double>(counting_domaint<domainT>::transforms) /
-    (static_cast<double>(program.instructions) * static_cast<double>(state.iterations()));
-  state.counters["instructions/s"] = benchmark::Counter(
-    static_cast<double>(program.instructions) * static_cast<double>(state.iterations()),
-    benchmark::Counter::kIsRate);
+    static_cast<double>(counting_domaint<domainT>::transforms) / analysed;
+  // the inverse of instructions per second: CPU seconds per instruction
+  state.counters["time/instruction"] =
+    benchmark::Counter(analysed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-double fastest(const std::vector<double> &v)
+// The statistic behind the "_min" row. It sees the values of one column
+// (a time or a counter) over the repetitions, not which repetition each
+// came from, so it finds the fastest one only where less is better.
+double smallest(const std::vector<double> &v)
 {
   return *std::min_element(v.begin(), v.end());
 }
 
-// Three repetitions each; compare the fastest ("_min"), the one least
+// Three repetitions each; compare the "_min" rows: their times and their
+// time/instruction are those of the fastest repetition, the one least
 // disturbed by other work on the machine.
 #define QUORVEL_FI_BENCHMARK(domain)                                                               \
   BENCHMARK_TEMPLATE(value_set_analysis_fi_bench, domain)                                          \
@@ -78,7 +93,7 @@
     ->Arg(100000)                                                                                  \
     ->Unit(benchmark::kMillisecond)                                                                \
     ->Repetitions(3)                                                                               \
-    ->ComputeStatistics("min", fastest)                                                            \
+    ->ComputeStatistics("min", smallest)                                                           \
     ->ReportAggregatesOnly(true)
 
 QUORVEL_FI_BENCHMARK(value_set_domain_fit);
